The AI map draws every lane rail as a plain line with random red and blue in it, so nothing along the rail shows which way its path runs. On a long road or in a dense part of the city, that makes a rail laid in the wrong direction hard to spot. Please add an option, off by default, that puts direction arrows on the rails at a regular distance. It should be set through the environment variable AIDRAW_ARROW_SPACING, which gives the distance between arrows. Without a usable positive value, the drawing must stay as it is today.

Draw sends each rail to AiDrawer as one LineStrip, with a vertex for each index from 0 to count - 1. Every vertex gets its colour from RailColour, which takes random red and blue so that neighbouring rails can be told apart. Neither the shape nor the colour of the strip depends on the order of its points. A rail whose points run from west to east therefore looks the same as one whose points run from east to west, apart from the random colours.

The order is already known at the point where the rail is drawn. GetLaneVertex takes an index, a lane and a reverse flag, and Draw passes side == 1 for that flag. I take the index to rise in the direction of travel on both sides, with the flag turning the order round for side 1. That is probably so, but it should be checked against a known road before anyone trusts the arrows. If it holds, an arrow from point i - 1 towards point i shows exactly what is missing.

The first question is how to switch the arrows on. Draw takes only the city, and a new parameter or a public setting would have to be declared in the class's header, which is more interface than a debugging aid deserves. An environment variable keeps the whole option inside the drawing code. I read it once at each call of Draw, after the check for a null AiDrawer. One lookup per call is cheap beside drawing all the roads, and a test can set or clear the variable between two calls without a cached value getting in the way.

Making the value a distance is more useful than a plain on/off switch, because the right density depends on how far away the viewer is. ArrowSpacing returns 0 for no arrows, and it does so when the variable is missing, empty, not a number, followed by other text, not finite, zero or negative. So "20" gives 20, while "20m" and "-5" both give 0. The isfinite test comes before the comparison with zero, because comparing a NaN could trap while the invalid-operation exception is unmasked.

Very small positive values need a lower limit. A spacing of 0.01 would put a hundred overlapping triangles on each unit of rail, which shows nothing and could make a whole city very slow to draw. I raise such values to ArrowLength, which is 2. At that spacing each tip on a straight stretch just meets the base of the next arrow, so anything denser would only overlap.

The simplest placement would be one arrow per path segment, but segments differ in length. A curve cut into short pieces would be crowded with arrows, while a long straight piece would have a single one. PutRailArrows therefore measures distance along the rail and carries the remainder from one segment to the next. The first arrow sits half a spacing from the start, which keeps it away from the road end, where the end markers are drawn. A rail no longer than half the spacing gets no arrow, and a smaller value cures that.

Take a rail with two points, (0, 0, 0) and (50, 0, 0). Today it gives one LineStrip of two vertices and nothing else, whatever the environment holds. With the variable set to 20, the same strip is followed by two TriangleList primitives, with arrow bases at x = 10 and x = 30. The next position is 50, and the test next < length rejects it because the length is also 50. If a third point follows, the carried distance is 0, so the arrow at x = 50 is drawn once, as part of the next segment.

The arrow based at x = 10 has its corners at (10, 0.15, 0.75), (12, 0.15, 0) and (10, 0.15, -0.75). The 0.15 is the Lift that Put adds, so the arrow lies as far above the road as the rail does. I normalise the sideways vector after dropping its y component, so an arrow on a slope keeps its full width. Two equal neighbouring points give a length of 0, so the inner loop does not run and the carried distance stays the same.

The colour must not come from RailColour. That function calls RandomNext twice for each vertex, so using it here would shift the random sequence and change the colours of all later rails as soon as the option is on. A fixed yellow avoids this and also stands out, since the rails have no green in them. As a result, the rail vertices and their colours are the same with the option on or off, given the same starting state of the generator.

The arrows are sent after the rail's End, because a TriangleList cannot be opened inside the LineStrip. Each arrow has its own Begin and End. Collecting a rail's arrows into one primitive would save calls, but it would need extra handling for rails that get no arrow, and this is a debugging view that is off by default. PutRailArrows also asks GetLaneVertex for the points a second time instead of storing them, so the existing loop keeps its form and the extra cost arises only when arrows are wanted.

A test with a recording drawer should pin down four things. With the variable unset, or set to "20m", "0" or "-5", no extra primitives appear. With a valid spacing, the recorded LineStrips match those of a run without it when the generator starts from the same state. The arrow bases lie at half a spacing and then at whole spacings along the rail, including across a bend, and each tip points towards the higher index. A value below 2 gives the same arrows as 2. The test should clear the variable afterwards, so that other drawing tests are not affected.

@@ -1,9 +1,13 @@
-// The AI map's drawing: the line across each road end, an arrow on it, and the lane rails.
+// The AI map's drawing: the line across each road end, an arrow on it, and the lane rails,
+// with direction arrows along them when the environment asks for those.
 
 #include "city/ai.h"
 #include "city/psdl.h"
 #include "data/assert.h"
 #include "vector/random.h"
+
+#include <cmath>
+#include <cstdlib>
 
 lvlAiDrawer* AiDrawer;
 
@@ -13,6 +17,12 @@
 const float Lift = 0.15f;
 const uint32_t ShiftEnd0 = 0x800000;
 const uint32_t ShiftEnd1 = 0x1000000;
+
+// The environment variable that holds the distance between the arrows along a rail.
+const char* const ArrowVariable = "AIDRAW_ARROW_SPACING";
+const uint32_t ArrowColour = 0xFFFFFF00;
+const float ArrowLength = 2.0f;
+const float ArrowHalfWidth = 0.75f;
 
 Vector3 Unit(Vector3 v) {
     v.Normalize();
@@ -33,6 +43,49 @@
     uint32_t red = uint32_t(RandomNext()) & 0xFF;
     uint32_t blue = uint32_t(RandomNext()) & 0xFF;
     return 0xFF000000 | red << 16 | blue;
+}
+
+// The distance between the arrows along a rail; 0, for no arrows, unless the variable holds a
+// positive number and nothing after it. Arrows closer than their length would overlap.
+float ArrowSpacing() {
+    const char* text = std::getenv(ArrowVariable);
+    if (!text) {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    float spacing = std::strtof(text, &end);
+    if (end == text || *end || !std::isfinite(spacing) || spacing <= 0.0f) {
+        return 0.0f;
+    }
+    return Maxf(spacing, ArrowLength);
+}
+
+// A triangle with the middle of its base at p and its tip ahead, a unit vector. Its colour is
+// fixed, so that arrows take nothing from the random sequence of the rail colours.
+void PutArrow(const Vector3& p, const Vector3& ahead) {
+    Vector3 across = Unit(Vector3(ahead.z, 0.0f, -ahead.x)) * ArrowHalfWidth;
+    AiDrawer->Begin(lvlAiDrawer::TriangleList);
+    Put(p - across, ArrowColour);
+    Put(p + ahead * ArrowLength, ArrowColour);
+    Put(p + across, ArrowColour);
+    AiDrawer->End();
+}
+
+// Arrows along one rail of the current road, towards its higher indices: the first half a
+// spacing from its start, the distance carried over from segment to segment.
+void PutRailArrows(int count, int lane, bool reverse, float spacing) {
+    Vector3 from = lvlAiMap::GetLaneVertex(0, lane, reverse);
+    float next = spacing * 0.5f;
+    for (int i = 1; i < count; ++i) {
+        Vector3 to = lvlAiMap::GetLaneVertex(i, lane, reverse);
+        Vector3 ahead = Unit(to - from);
+        float length = from.Dist(to);
+        for (; next < length; next += spacing) {
+            PutArrow(from + ahead * next, ahead);
+        }
+        next -= length;
+        from = to;
+    }
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
     if (!AiDrawer) {
         return;
     }
+    float arrowSpacing = ArrowSpacing();
     for (uint32_t road = 0; road < GetRoadCount(); ++road) {
         SetRoad(city, road, true);
         // SetRoad has reported a road without a path.
@@ -101,6 +155,9 @@
                     Put(GetLaneVertex(i, lane, side == 1), RailColour());
                 }
                 AiDrawer->End();
+                if (arrowSpacing > 0.0f) {
+                    PutRailArrows(count, lane, side == 1, arrowSpacing);
+                }
             }
         }
     }
